The simulated LCD's autoscroll is only tested while it is on and with text in one row. No test switches it off again, and none checks that both rows move together or that a shifted window reaches the state file or the terminal drawing. The display device's cursor movement and clearing are also untested through the state file. Please cover these cases in the LCD model, the state file and the terminal frame, including text that runs off the end of the second line, so that a regression in the scrolling window does not go unnoticed.

The simulated LCD is a 16-column window over a longer line memory, and autoscroll moves that window. LcdModelTest checks the cursor row and the cursor column after each case, but its last expectation is the one on cursorColumn. Whether autoscroll is on or off at the end is not compared at all. A case named ClearUndoesTheShiftButKeepsAutoscroll therefore proves the second half of its name only indirectly, through where "AB" lands.

The existing autoscroll case turns the mode on, writes "ABCD" and expects twelve blanks followed by the letters in row 0, with BLANK in row 1. A blank row looks the same at every shift. A model that shifted only the row being written would pass this case, although on the real controller one shift moves both lines. The row 1 expectation therefore says nothing about the window.

The opposite switch is the larger gap. The Display interface has autoscrollOff beside autoscrollOn, and LcdModel has setAutoscroll with a bool. The model's contract says that clear undoes the shift and that setAutoscroll switches the shift-per-write mode. Switching the mode off should therefore leave the window where it is and stop further movement. Two plausible mistakes are resetting the shift at that point and continuing to shift, and I want a case that fails for both.

For that case I put the cursor at column 16, turn autoscroll on and write "AB", which shifts the window by two so that it shows columns 2 to 17. Then I turn autoscroll off and write "C", which goes to column 18. The expected row is fourteen blanks and "AB", with the cursor at column 19. If the window kept moving, the row would be thirteen blanks and "ABC". If switching off undid the shift, the row would be blank. The three outcomes differ, so one expected string is enough.

A related question is what setCursor means once the window has moved. The cursor counts columns of the memory, as the comment in LcdModelTest already says, so column 0 lies left of a shifted window. After the same "AB" and the same switching off, I set the cursor to column 0 and write "xyz". The letters "x" and "y" fall into columns 0 and 1, which are hidden, and "z" in column 2 is the first visible character. A model that counted from the window's left edge would show all three letters instead.

For the two rows moving together, I write "second row" into row 1 first and then repeat the "ABCD" sequence in row 0. Four shifts hide the first four characters, so row 1 must read "nd row" followed by ten blanks. Under the present case, row 1 is BLANK whether it shifts or not. With text in it, a missing shift shows "second row" from its first letter and fails.

The end-of-line case covers only one direction. It writes "xy" at column 39 of row 0 and expects "y" at the start of row 1. The counterpart starts at column 39 of row 1 and must come back to row 0, with the cursor at row 0, column 1. An implementation that simply increments the row would pass the first direction and run past the last row in the second, so the return path deserves its own case.

To check the mode itself, I add an autoscroll member to LcdCase, with false as its default. Most cases never touch the mode, so they can stay as they are, and their omitted value becomes a real expectation that autoscroll is still off. The two existing cases that turn it on have to say true, because otherwise the new comparison would fail for them. The alternative is to write false into every case, but that would touch many lines without making any of them clearer.

LcdModel also offers visibleCharacters, documented as the same characters as visibleRow without a string to hold them. Comparing the two for both rows inside the parameterized test costs a short loop and applies to all the cases, including the shifted ones. That is better than a separate test, because a disagreement between the two functions would most likely appear only when the window has moved or the text sits at its edge.

The model is only the first layer. Programs use a Display, and readers use the state file, so the device's calls have to arrive there too. I add one test that sets the cursor to row 1, column 3, writes "ab" and expects the text in place with the cursor at [1, 5]. It then clears the display and expects two blank rows and the cursor at [0, 0]. This would catch a device that swapped row and column, or one that cleared the model without saving the result.

A second device test follows one window through its life. After "ABCD" at column 16 with autoscroll on, the file shows the shifted row, the cursor at column 20 and autoscroll as true. Switching off must change only the flag. A further "E" moves the cursor to column 21 but stays outside the window, so the row is the same. Clearing and writing "x" must then show it in the first visible column, which proves that the shift is gone.

Both device tests read the same three members of the JSON several times, so a small helper takes the parsed tree and the expected values. It is a void function, which lets it use ASSERT_EQ on the array sizes before it dereferences an item. For autoscroll it asks for a JSON true or a JSON false explicitly. Merely testing that the value is not true would also accept null, and null would mean something different to a reader. Because failures are reported at the helper's own lines, each step in the longer test carries a SCOPED_TRACE.

The terminal drawing is the last consumer. Its new test uses the same two-row content as the model case and looks for each complete row between the colour sequence and the reset, so the sixteen columns are fixed exactly. It also requires the top row to come before the bottom one, and it checks that "seco", the part that has scrolled out, is absent. A frame that drew the memory from column 0 would fail all the row searches. I build the state directly, because the drawing does not need a board or any files for this.

I leave some behaviour out on purpose. Cursor positions outside the memory are documented as wrapping, but the wording leaves room for more than one result at the boundary, so an expected value would be a guess. The same holds for a window shifted so far that it passes the end of a line. Every expectation here follows from the documented contracts of the model, the display and the state file, and the program's own behaviour stays as it is. The new cases should therefore pass at once and fail only if the window's behaviour changes.

@@ -28,6 +28,7 @@
   const char* row1;
   int cursorRow;
   int cursorColumn;
+  bool autoscroll = false;  // whether the mode is on afterwards
 };
 
 void PrintTo(const LcdCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +44,12 @@
   // past 15: 17 characters written from column 0 leave it at 17.
   EXPECT_EQ(lcd.cursorRow(), GetParam().cursorRow);
   EXPECT_EQ(lcd.cursorColumn(), GetParam().cursorColumn);
+  EXPECT_EQ(lcd.autoscroll(), GetParam().autoscroll);
+  // Both ways of asking for a row have to agree, whatever the window shows.
+  for (int row = 0; row < LcdModel::ROWS; ++row) {
+    const auto characters = lcd.visibleCharacters(row);
+    EXPECT_EQ(std::string(characters.begin(), characters.end()), lcd.visibleRow(row)) << "row " << row;
+  }
 }
 
 const char* const BLANK = "                ";
@@ -91,7 +98,18 @@
                                 l.setAutoscroll(true);
                                 l.write("ABCD");
                               },
-                              "            ABCD", BLANK, 0, 20},
+                              "            ABCD", BLANK, 0, 20, true},
+                      LcdCase{"AutoscrollShiftsBothRowsTogether",
+                              [](LcdModel& l) {
+                                // There is one window for both rows: the four shifts that bring
+                                // ABCD into view push the first four letters of row 1 out of it.
+                                l.setCursor(1, 0);
+                                l.write("second row");
+                                l.setCursor(0, 16);
+                                l.setAutoscroll(true);
+                                l.write("ABCD");
+                              },
+                              "            ABCD", "nd row          ", 0, 20, true},
                       LcdCase{"ClearUndoesTheShiftButKeepsAutoscroll",
                               [](LcdModel& l) {
                                 l.setAutoscroll(true);
@@ -101,7 +119,31 @@
                                 l.write("AB");
                               },
                               // Shift back at 0, then 2 for "AB": 3 + 2 would show "AB   ", no autoscroll a blank row.
-                              "              AB", BLANK, 0, 18},
+                              "              AB", BLANK, 0, 18, true},
+                      LcdCase{"AutoscrollOffKeepsTheShiftAndEndsTheShifting",
+                              [](LcdModel& l) {
+                                // "AB" shifts the window to columns 2 to 17, and there it stays:
+                                // "C" goes into column 18, just outside. A window still moving
+                                // would show ABC, and one moved back would be blank.
+                                l.setCursor(0, 16);
+                                l.setAutoscroll(true);
+                                l.write("AB");
+                                l.setAutoscroll(false);
+                                l.write("C");
+                              },
+                              "              AB", BLANK, 0, 19},
+                      LcdCase{"SetCursorCountsFromTheMemoryNotFromTheWindow",
+                              [](LcdModel& l) {
+                                // The window starts at column 2, so of "xyz" in columns 0 to 2
+                                // only the last letter can be seen.
+                                l.setCursor(0, 16);
+                                l.setAutoscroll(true);
+                                l.write("AB");
+                                l.setAutoscroll(false);
+                                l.setCursor(0, 0);
+                                l.write("xyz");
+                              },
+                              "z             AB", BLANK, 0, 3},
                       LcdCase{"EndOfOneLineGoesOnAtTheOther",
                               [](LcdModel& l) {
                                 // A line holds 40 columns, 0 to 39. "x" takes the last one,
@@ -110,7 +152,14 @@
                                 l.setCursor(0, 39);
                                 l.write("xy");
                               },
-                              BLANK, "y               ", 1, 1}));
+                              BLANK, "y               ", 1, 1},
+                      LcdCase{"EndOfTheSecondLineGoesBackToTheFirst",
+                              [](LcdModel& l) {
+                                // There is no third line to go on to, so "y" comes back to row 0.
+                                l.setCursor(1, 39);
+                                l.write("xy");
+                              },
+                              "y               ", BLANK, 0, 1}));
 
 // `error` is a piece of the expected message, not the whole of it.
 struct ControlCase {
@@ -301,6 +350,66 @@
   EXPECT_EQ(cJSON_GetArrayItem(color, 1)->valueint, 255);
   // Only the state file is left: every temporary file was renamed over it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Compares the LCD's members of a parsed state file. The function returns nothing, so ASSERT can
+// stand in it and guard the items that are dereferenced.
+void expectLcd(const cJSON* json, const char* row0, const char* row1, int cursorRow, int cursorColumn,
+               bool autoscroll) {
+  const cJSON* rows = cJSON_GetObjectItemCaseSensitive(json, "rows");
+  ASSERT_EQ(cJSON_GetArraySize(rows), 2);
+  EXPECT_STREQ(cJSON_GetArrayItem(rows, 0)->valuestring, row0);
+  EXPECT_STREQ(cJSON_GetArrayItem(rows, 1)->valuestring, row1);
+  const cJSON* cursor = cJSON_GetObjectItemCaseSensitive(json, "cursor");
+  ASSERT_EQ(cJSON_GetArraySize(cursor), 2);
+  EXPECT_EQ(cJSON_GetArrayItem(cursor, 0)->valueint, cursorRow);
+  EXPECT_EQ(cJSON_GetArrayItem(cursor, 1)->valueint, cursorColumn);
+  // Off has to be a JSON false; null would say that there is no LCD.
+  const cJSON* mode = cJSON_GetObjectItemCaseSensitive(json, "autoscroll");
+  EXPECT_TRUE(autoscroll ? cJSON_IsTrue(mode) : cJSON_IsFalse(mode));
+}
+
+TEST_F(SimulatedBoardTest, LcdCursorAndClearReachTheStateFile) {
+  auto lcd = board->openDisplay(0, 0x3E, 0x62);
+  lcd->setCursor(1, 3);
+  lcd->write("ab");
+  JsonHolder json = state();
+  expectLcd(json.get(), BLANK, "   ab           ", 1, 5, false);
+  lcd->clear();
+  json = state();
+  expectLcd(json.get(), BLANK, BLANK, 0, 0, false);
+}
+
+TEST_F(SimulatedBoardTest, LcdWindowInTheStateFileStaysShiftedUntilItIsCleared) {
+  auto lcd = board->openDisplay(0, 0x3E, 0x62);
+  lcd->setCursor(0, 16);
+  lcd->autoscrollOn();
+  lcd->write("ABCD");
+  JsonHolder json = state();
+  {
+    SCOPED_TRACE("autoscroll on");
+    expectLcd(json.get(), "            ABCD", BLANK, 0, 20, true);
+  }
+  lcd->autoscrollOff();
+  json = state();
+  {
+    SCOPED_TRACE("autoscroll off");
+    expectLcd(json.get(), "            ABCD", BLANK, 0, 20, false);
+  }
+  // Column 20 is the first one right of the shifted window, so only the cursor shows the "E".
+  lcd->write("E");
+  json = state();
+  {
+    SCOPED_TRACE("written past the window");
+    expectLcd(json.get(), "            ABCD", BLANK, 0, 21, false);
+  }
+  lcd->clear();
+  lcd->write("x");
+  json = state();
+  {
+    SCOPED_TRACE("cleared");
+    expectLcd(json.get(), "x               ", BLANK, 0, 1, false);
+  }
 }
 
 // The programs set the same colour and LED level pass after pass: the file is replaced only when its text
@@ -463,4 +572,24 @@
   EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 4) << "redrawing in place moves back four lines";
 }
 
+TEST(TerminalFrameTest, DrawsTheShiftedWindowOfBothRows) {
+  board::sim::SimulatedState state;
+  state.lcd.emplace();
+  state.lcd->setCursor(1, 0);
+  state.lcd->write("second row");
+  state.lcd->setCursor(0, 16);
+  state.lcd->setAutoscroll(true);
+  state.lcd->write("ABCD");
+  state.color = {78, 19, 176};
+  const std::string frame = board::sim::terminalFrame(state);
+  // Each row is looked for from its colours to the reset, which fixes all 16 columns.
+  const std::string colors = "\x1b[97;48;2;78;19;176m";
+  const auto top = frame.find(colors + "            ABCD\x1b[0m");
+  const auto bottom = frame.find(colors + "nd row          \x1b[0m");
+  ASSERT_NE(top, std::string::npos) << frame;
+  ASSERT_NE(bottom, std::string::npos) << frame;
+  EXPECT_LT(top, bottom);
+  EXPECT_EQ(frame.find("seco"), std::string::npos) << "scrolled out of the window";
+}
+
 }  // namespace
